The drum part dialog gives no diagnostic output, so when it closes with an unexpected result, or a press seems to do nothing, a log gives no clue why. Please make its behaviour traceable: the voices it is created for, each show, each repaint of the choice buttons, and what every press did, including presses that change nothing. This trace should be silent by default and possible to switch on at run time. A title strip too small to cover a background tile should produce a warning by default. Painting, choices and results must stay as they are.

The dialog is a small state machine: `choice_` holds the current setup, `result_` holds the outcome, and `mouseDown` tells the caller whether the dialog closes. None of the transitions leaves any trace. The return value is also ambiguous from outside. False can mean that the choice was switched, that the press landed on the setup already chosen, or that it hit no button at all. True can mean CANCEL or OK, and only `result_` separates those two.

The need is therefore to record the reason for each outcome at the point where it is decided. The window that owns the dialog calls `show` and then forwards press coordinates to `mouseDown`, so it could log the coordinates and the returned bool. It would still have to repeat the hit tests to explain them. `mouseDown` already knows which branch it took, so that is where the messages belong.

For the mechanism I choose a Qt logging category, because the file already works with `QImage` and `QString` and Qt supplies run-time filtering. Plain `qDebug` calls would print on every press for everybody, and a separate flag on the class would need a header change. I give the category `drums.partdialog` a default threshold of `QtInfoMsg`. Debug messages are then disabled until a filter rule enables them, while warnings pass. The streaming macros also skip their arguments when the level is disabled, so the string conversions and the formatting cost nothing in normal use.

The state values are bare integers, and a log line saying that the choice went from 2 to 3 forces the reader to look up the part modes. A small local function, `modeName`, turns `image::kDrumSetup1Mode` into "setup 1" and `image::kDrumSetup2Mode` into "setup 2". Anything else becomes "none", which covers the 0 that `show` writes into `result_`. It affects only messages and is never used for a decision or a caption.

Take a dialog that has just been constructed and shown, and a press at (150, 40), which lies inside `kSetup2Area`. Today `choice_` goes from 2 to 3, the buttons are repainted, false is returned and nothing is printed. With the category enabled, the same press logs "press at 150 40 switches the choice from setup 1 to setup 2", followed by the repaint message with a count of 3. That count is right because construction paints once, `show` paints a second time and the switch a third. The return value is still false.

A second press at (150, 40) takes the branch where `choice_ == wanted`. Today it returns false without repainting, so a user who expects a reaction sees none. The new message says that the press keeps setup 2, and no repaint message follows it. A press at (5, 5) falls through all the areas and also returns false, but it logs that it hits no button. These two cases look identical to the caller at present, and they are the ones where the trace helps most.

For the closing presses I log the result as well as the button. OK has to be logged after `result_ = choice_`, otherwise the message would show the old value. CANCEL does not write `result_`; it relies on `show` having set it to 0. Printing the actual value there, instead of a fixed text, means the log would reveal a CANCEL that reports a leftover result because `show` was not called first. In `show` the message comes before the two assignments, so it records the choice and the result that are being discarded.

The background deserves a real warning and not just a trace. `image_` is created with a size and a format but is not filled, and `blit` leaves pixels outside its source alone. If `titleStrip` were narrower than 228 or shorter than 32 rows, parts of the dialog would keep undefined contents with no explanation. The strip is documented as 791 x 32, so the check stays quiet with the present artwork. I only report the problem: filling the image first would alter the painting code, and the request is for diagnostics. The last tile reaching past the bottom of the image is harmless and must not trigger anything, so I compare the strip with one tile and not with the whole image.

The constructor message contains both voice names. `QDebug` puts quotes around a `QString`, so an empty name or stray spaces are visible, which a caption reading just "Set to " would not make obvious. I convert with `QString::fromStdString`, as `paintChoices` already does, because direct streaming of `std::string` depends on the Qt version.

Existing tests should not notice any of this, since image contents, `choicePaints`, `choice`, `result` and the return values are untouched. A new test could enable `drums.partdialog.debug`, install a message handler and send five presses after `show`: the current choice, the other choice, an empty spot, CANCEL and OK. It should pin down that each gives its own message, that only the switch is followed by a repaint message, and that the OK message names the chosen setup. It should also check that nothing is printed under the default rules.

@@ -15,11 +15,30 @@
 #include "draw/text.h"
 #include "image/part_modes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace drums {
 namespace {
 
 constexpr int kTextureRows = 32;
 constexpr const char* kNotice = "! This is not an editable Drum Part !";
+
+// Traces shows, repaints and presses. Debug messages are off by default; the filter rule
+// "drums.partdialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPartDialog, "drums.partdialog", QtInfoMsg)
+
+// How log messages name a choice or a result; a result of 0 is "none".
+const char* modeName(int mode) {
+    switch (mode) {
+    case image::kDrumSetup1Mode:
+        return "setup 1";
+    case image::kDrumSetup2Mode:
+        return "setup 2";
+    default:
+        return "none";
+    }
+}
 
 // A button's caption runs between left and right; its face reaches two pixels beyond.
 void padButton(draw::Canvas& canvas, const draw::HitRect& area, const QString& text, bool down) {
@@ -32,6 +51,8 @@
 DrumPartDialog::DrumPartDialog(const std::string& setup1Voice, const std::string& setup2Voice)
     : image_(kDialogImageWidth, kDialogImageHeight, QImage::Format_RGB32),
       setup1Voice_(setup1Voice), setup2Voice_(setup2Voice) {
+    qCDebug(lcPartDialog) << "created with setup 1 voice" << QString::fromStdString(setup1Voice_)
+                          << "and setup 2 voice" << QString::fromStdString(setup2Voice_);
     paintBackground();
     paintChoices();
 }
@@ -39,6 +60,12 @@
 void DrumPartDialog::paintBackground() {
     draw::Canvas canvas(image_);
     const QImage& texture = draw::artwork().titleStrip;
+    // The image starts out undefined and blit skips pixels outside its source, so a strip smaller
+    // than one tile would leave garbage in the background.
+    if (texture.width() < kDialogImageWidth || texture.height() < kTextureRows)
+        qCWarning(lcPartDialog) << "title strip of" << texture.width() << "x" << texture.height()
+                                << "does not cover a background tile of" << kDialogImageWidth
+                                << "x" << kTextureRows;
     // Tiles the 32-row strip at rows 0, 32 and 64; the last tile reaches past the 82-row bottom.
     for (int y = 0; y < kDialogImageHeight; y += kTextureRows)
         canvas.blit(0, y, kDialogImageWidth, kTextureRows, texture, 0, 0);
@@ -63,9 +90,14 @@
               choice_ == image::kDrumSetup2Mode);
     // This includes the constructor's paint, so the count is 1 right after construction.
     ++choicePaints_;
+    qCDebug(lcPartDialog) << "choice buttons painted with" << modeName(choice_)
+                          << "pressed, count" << choicePaints_;
 }
 
 void DrumPartDialog::show() {
+    // Logged before the reset, so the message holds what the last use left behind.
+    qCDebug(lcPartDialog) << "show resets choice" << modeName(choice_) << "and result"
+                          << modeName(result_);
     choice_ = image::kDrumSetup1Mode;
     result_ = 0;
     paintChoices();
@@ -77,19 +109,32 @@
         const int wanted =
             kSetup1Area.contains(x, y) ? image::kDrumSetup1Mode : image::kDrumSetup2Mode;
         // The pressed choice stays as it is.
-        if (choice_ == wanted) return false;
+        if (choice_ == wanted) {
+            qCDebug(lcPartDialog) << "press at" << x << y << "keeps the choice"
+                                  << modeName(choice_);
+            return false;
+        }
+        qCDebug(lcPartDialog) << "press at" << x << y << "switches the choice from"
+                              << modeName(choice_) << "to" << modeName(wanted);
         choice_ = wanted;
         paintChoices();
         return false;
     }
     // CANCEL closes and leaves the result at 0, the value that show set.
-    if (kCancelArea.contains(x, y)) return true;
+    if (kCancelArea.contains(x, y)) {
+        qCDebug(lcPartDialog) << "press at" << x << y << "on CANCEL closes with result"
+                              << modeName(result_);
+        return true;
+    }
     if (kOkArea.contains(x, y)) {
         // OK copies the current choice, 2 or 3, into the result before closing.
         result_ = choice_;
+        qCDebug(lcPartDialog) << "press at" << x << y << "on OK closes with result"
+                              << modeName(result_);
         return true;
     }
     // A press anywhere else is ignored and keeps the dialog open.
+    qCDebug(lcPartDialog) << "press at" << x << y << "hits no button";
     return false;
 }
 
